The collapsedGroupsSurviveARestart test spells out the same expansion check five times in two different ways, and has to refresh its list and model pointers by hand after the restart. State that check once, so the test reads clearly, without changing what it verifies.

The test asks one question five times: is a given section of the job list expanded? Three checks go through the local pointers `list` and `model`. The two around the search take `list` from the local but fetch the model again through `fixture.window->sidebar()->model()`, although `model` already points at the same object. Because `fixture.open()` builds a new window, both locals also have to be reassigned before the later checks, and forgetting that would leave them pointing into a destroyed window.

I want a small local lambda, `isSectionOpen`, that takes the section number and looks up the sidebar through `fixture.window` on each call. It captures the fixture by reference, so after `open()` it reaches the new window without any reassignment. Reusing `model` in the two search checks would shorten them, but the manual refresh would remain. A helper at file level seems too much, since the repetition I am addressing sits inside this one test. The section stays a parameter because the test also checks that section 0 comes back open.

`list` and `model` are still needed before the restart, for the section key and for the click on the arrow. Without the reassignment they are stale after `open()`, so the comment there should name them and say they must not be used any more. A nested scope would enforce this, but it would re-indent the whole first half for little gain. The lambda returns the plain result of `isExpanded`, so an invalid index still reads as not expanded, and the existing comment about section 1 having to exist during the search stays correct.

The results are the same. After the arrow click, `list->isExpanded(model->sectionIndex(1))` is false, and so is `isSectionOpen(1)`, so the negated check passes either way. With a space in the search field both forms give true for section 1, and after Backspace both give false. No new case is needed: the five existing checks keep their order and expected values, and only the expression that Qt Test prints on a failure differs.

@@ -373,31 +373,34 @@
 
     void collapsedGroupsSurviveARestart() {
         MainWindowFixture fixture({jobNamed("A", "Two\nlines"), jobNamed("B")});
+        // Looks the list and its model up on each call, so it holds for the window open at the time.
+        auto isSectionOpen = [&fixture](int section) {
+            JobSidebar* sidebar = fixture.window->sidebar();
+            return sidebar->list()->isExpanded(sidebar->model()->sectionIndex(section));
+        };
         QTreeView* list = fixture.window->sidebar()->list();
         JobListModel* model = fixture.window->sidebar()->model();
         // A group's key is its name behind a "#". The line break in the name checks that such a
         // key comes back whole from the stored settings.
         QCOMPARE(model->section(1).key, QStringLiteral("#Two\nlines"));
         ORDEL_CLICK_AT(list->viewport(), arrowOf(list, model->sectionIndex(1)), {});
-        QVERIFY(!list->isExpanded(model->sectionIndex(1)));
+        QVERIFY(!isSectionOpen(1));
 
         fixture.open();
-        // `open` builds the window anew, so the list and the model of the earlier one must not be
-        // used any more.
-        list = fixture.window->sidebar()->list();
-        model = fixture.window->sidebar()->model();
-        QVERIFY(!list->isExpanded(model->sectionIndex(1)));
+        // `open` builds the window anew, so `list` and `model`, which belong to the earlier one,
+        // must not be used any more.
+        QVERIFY(!isSectionOpen(1));
         // Only the section that was closed may come back closed.
-        QVERIFY(list->isExpanded(model->sectionIndex(0)));
+        QVERIFY(isSectionOpen(0));
         // Searching shows every section open; the stored choice comes back afterwards.
         QLineEdit* search = fixture.window->sidebar()->searchField();
         ORDEL_CLICK(search);
         // A single space already counts as a search here. Section 1 must still exist as well as be
         // open, since an invalid index would never be reported as expanded.
         QTest::keyClick(search, Qt::Key_Space);
-        QVERIFY(list->isExpanded(fixture.window->sidebar()->model()->sectionIndex(1)));
+        QVERIFY(isSectionOpen(1));
         QTest::keyClick(search, Qt::Key_Backspace);
-        QVERIFY(!list->isExpanded(fixture.window->sidebar()->model()->sectionIndex(1)));
+        QVERIFY(!isSectionOpen(1));
     }
 
     void newGroupFromTheJobMenu() {
